When a window geometry test fails, its output often does not say what went wrong. In the hit-testing and font tables it is not clear which row failed, and handles and message numbers are printed bare. Several calls that prepare a check, such as creating a child, a menu or a font or reading a rectangle, have their results ignored, so a failure there surfaces later as a misleading number.

Make such failures stop the test where they happen, and make the table and message-order failures identify the case in readable terms. The values expected today must stay as they are.

These tests compare numbers well, but they are poor at explaining a failure. There are two causes. Some calls that build the scene are made without looking at their result, and some checks report too little to tell which case they belong to. I want to fix both and leave the expected geometry and font values alone.

The ignored results matter because the rectangles start out zeroed. In the menu test, GetClientRect fills before and GetWindowRect fills childBefore, and neither answer is checked. If the first GetClientRect failed, before.bottom would stay 0, and the later comparison would expect 0 minus headless::MenuBarHeight, which is -20 for a bar of 20 pixels. The output would then blame the menu bar for a failure that happened before any menu existed. With ASSERT_TRUE around the call, the test stops at the call that failed.

The same reasoning covers the rest of that setup. CreateMenu answers null on failure and AppendMenuA answers FALSE for a bad menu, so I assert both before SetMenu is called. The inner child gets its own ASSERT_NE, because "the STATIC child was not created" is a better first line than a failed rectangle query on a null handle. The frame test reads innerRect in the same unchecked way, so it gets the same two assertions.

The hit-testing test has a worse form of this problem, because its handles are also the expected values. If the parent could not be created, its children would probably be null as well, and so would the answer of ChildWindowFromPointEx. Each row would then compare null with null and pass without testing anything. Asserting that window, lower, upper and hidden are all non-null before the table is built closes that hole.

The message of the table check is ambiguous too. It prints only the point, yet two rows use the point (210, 10): one with CWP_SKIPINVISIBLE, which expects window, and one with CWP_ALL, which expects hidden. If either fails today, the text after the comparison is "210,10" in both cases, and the two handles appear as addresses. The reader has to work out from those addresses which row it was.

I therefore print the flag by name and name both windows. If the CWP_ALL row wrongly answered the parent, the new text would read "at 210,10 with CWP_ALL: expected hidden, found the parent". A small lambda, nameOf, maps a child's handle to the variable name used in the test, with "the parent" for window, "no window" for null and "an unknown window" for anything else. I still compare the handles themselves, because comparing names would let two unexpected handles look equal. The table uses just two flag values, so a conditional is enough to name them.

The message checks have a similar problem. When numbersFor does not match, gtest shows vectors of decimal numbers, and the menu test shows only a count. I add a helper, describe, that turns the traced messages into one line. It writes WM_MOVE and WM_SIZE by name, other messages in hexadecimal, and the two words of lParam after each. A table of names for the whole message set would be much longer, and these tests look for only those two messages.

For example, suppose MoveWindow to 720, 444 with size 494 by 171 sent its two messages in the wrong order. Today the output contrasts 5, 3 with 3, 5. With a frame of 3 and a caption of 23, the new output also says "traced WM_SIZE(488,142) WM_MOVE(723,470)". That shows at once that the payloads are right and only the order is wrong. If nothing was sent, the helper says so instead of leaving an empty list.

In the menu test I also make one assumption explicit. The comment says that the last traced message is the WM_SIZE, but the code takes the high word of whatever message came last. If another message followed, its high word would be compared with the client height and the failure would look like a sizing error. I keep the last message in a local, assert that its number is WM_SIZE, and then compare the height. Calling back() is safe there, because the preceding assertion already requires one WM_SIZE for this window.

The font table has both weaknesses. A null font is meant to select the row that measures the DC's own font, so a failed CreateFontA for arial silently turns its row into a second copy of that one. The row would then report height 16 against 13, average 6 against 5, maximum 14 against 11 and letters 426 against 334. Those are four plausible-looking metric failures, none of which mentions font creation. Asserting arial and even before the table replaces them with one accurate message.

Selecting the font needs care as well. SelectObject answers null for a bad context or object, and at present that null looks the same as the null row's previous, so the row would go on to measure the wrong font. I split the two cases: a row with a font asserts that previous is not null, and a row without one leaves the DC alone. This must hold for the program as it stands, because the final row can only measure height 16 if the earlier rows put the DC's original font back.

For the rows themselves I add a name to Expected and put it in a SCOPED_TRACE. The arial and even rows share height 13, external leading 0 and average width 5, so a wrong height of 12 could come from either. A trace covers all the metric checks in the loop, as well as its assertions, without appending the same text to each of them. Naming the rows is clearer than printing an index, since nobody then has to count entries.

The cleanup calls also have documented answers that are worth checking. Selecting the previous font back should return the font the row used, so I compare it with e.font. ReleaseDC answers 1 when it released the context, and DeleteObject answers TRUE for a font it deletes. I use EXPECT for these three, because a failure there should be reported but should not prevent the remaining cleanup.

I leave the result of BringWindowToTop unchecked. Its effect is already pinned by the (60, 10) row, where upper must win over lower, and I know of no documented meaning for its return value. The only new headers are the standard ones for the string stream and the string. What has to hold afterwards is that the existing expectations keep their values, that a setup failure stops the test at its own line, and that a failing table row can be identified from the output alone.

@@ -10,9 +10,32 @@
 #include "win32/gdi.h"
 #include "win32/menu.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Geometry = WindowTest;
+
+// The messages as text, for a failed check on what a call sends; gtest prints bare numbers.
+// WM_MOVE and WM_SIZE, which these tests look for, appear by name. The low and high words of
+// lParam follow each message.
+std::string describe(const std::vector<TracedMessage>& messages) {
+  if (messages.empty()) return "traced no messages";
+  std::ostringstream text;
+  text << "traced";
+  for (const TracedMessage& traced : messages) {
+    if (traced.message == WM_MOVE) {
+      text << " WM_MOVE";
+    } else if (traced.message == WM_SIZE) {
+      text << " WM_SIZE";
+    } else {
+      text << " 0x" << std::hex << traced.message << std::dec;
+    }
+    text << "(" << LOWORD(traced.lParam) << "," << HIWORD(traced.lParam) << ")";
+  }
+  return text.str();
+}
 
 // The client area of an overlapped window lies inside the caption and the fixed frame.
 TEST_F(Geometry, WindowAndClientRectanglesFollowTheFrameModel) {
@@ -28,8 +51,9 @@
   EXPECT_EQ(client.right, 400 - 2 * headless::FixedFrame);
   EXPECT_EQ(client.bottom, 300 - 2 * headless::FixedFrame - headless::CaptionHeight);
   HWND inner = child(window, "STATIC", "t", 10, RECT{7, 14, 71, 37});
+  ASSERT_NE(inner, nullptr) << "the STATIC child was not created";
   RECT innerRect{};
-  GetWindowRect(inner, &innerRect);
+  ASSERT_TRUE(GetWindowRect(inner, &innerRect));
   // Child coordinates are relative to the parent's client origin, which lies one frame, and
   // vertically also the caption, in from the window corner.
   EXPECT_EQ(innerRect.left, 100 + headless::FixedFrame + 7);
@@ -42,7 +66,8 @@
   trace_.clear();
   ASSERT_TRUE(MoveWindow(window, 720, 444, 494, 171, TRUE));
   // MoveWindow sends exactly WM_MOVE and then WM_SIZE, both before it returns.
-  ASSERT_EQ(numbersFor(window), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  ASSERT_EQ(numbersFor(window), (std::vector<UINT>{WM_MOVE, WM_SIZE}))
+      << describe(messagesFor(window));
   const TracedMessage size = messagesFor(window)[1];
   EXPECT_EQ(LOWORD(size.lParam), 494 - 2 * headless::FixedFrame);
   EXPECT_EQ(HIWORD(size.lParam), 171 - 2 * headless::FixedFrame - headless::CaptionHeight);
@@ -54,25 +79,29 @@
 TEST_F(Geometry, AMenuBarTakesItsHeightFromTheClientAreaAndMovesTheChildrenDown) {
   HWND window = topLevel();
   HWND inner = child(window, "STATIC", "t", 10, RECT{0, 0, 10, 10});
+  ASSERT_NE(inner, nullptr) << "the STATIC child was not created";
   RECT before{};
   RECT childBefore{};
-  GetClientRect(window, &before);
-  GetWindowRect(inner, &childBefore);
+  ASSERT_TRUE(GetClientRect(window, &before));
+  ASSERT_TRUE(GetWindowRect(inner, &childBefore));
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_STRING, 171, "&OK");
+  ASSERT_NE(bar, nullptr) << "the menu bar was not created";
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 171, "&OK"));
   trace_.clear();
   ASSERT_TRUE(SetMenu(window, bar));
   // Attaching the menu sends a single WM_SIZE.
-  ASSERT_EQ(numbersFor(window, {WM_SIZE}).size(), 1u);
+  ASSERT_EQ(numbersFor(window, {WM_SIZE}).size(), 1u) << describe(messagesFor(window));
   RECT after{};
   RECT outer{};
   RECT childAfter{};
-  GetClientRect(window, &after);
-  GetWindowRect(window, &outer);
-  GetWindowRect(inner, &childAfter);
+  ASSERT_TRUE(GetClientRect(window, &after));
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  ASSERT_TRUE(GetWindowRect(inner, &childAfter));
   EXPECT_EQ(after.bottom, before.bottom - headless::MenuBarHeight);
   // The last traced message is that WM_SIZE, and its high word is the new client height.
-  EXPECT_EQ(HIWORD(messagesFor(window).back().lParam), after.bottom);
+  const TracedMessage last = messagesFor(window).back();
+  ASSERT_EQ(last.message, WM_SIZE) << describe(messagesFor(window));
+  EXPECT_EQ(HIWORD(last.lParam), after.bottom);
   // The outer height stays at 300, because the menu bar is taken from the client area.
   EXPECT_EQ(outer.bottom - outer.top, 300);
   EXPECT_EQ(childAfter.top, childBefore.top + headless::MenuBarHeight);
@@ -83,6 +112,20 @@
   HWND lower = child(window, "STATIC", "unten", 10, RECT{0, 0, 100, 50});
   HWND upper = child(window, "BUTTON", "oben", 11, RECT{50, 0, 150, 50});
   HWND hidden = child(window, "STATIC", "versteckt", 12, RECT{200, 0, 250, 50}, WS_CHILD);
+  // The handles are the expected values below, so a null one could match a failed lookup.
+  ASSERT_NE(window, nullptr) << "the parent was not created";
+  ASSERT_NE(lower, nullptr) << "lower was not created";
+  ASSERT_NE(upper, nullptr) << "upper was not created";
+  ASSERT_NE(hidden, nullptr) << "hidden was not created";
+  // gtest prints handles as bare addresses, so a failure also names the windows.
+  const auto nameOf = [&](HWND handle) -> const char* {
+    if (handle == nullptr) return "no window";
+    if (handle == window) return "the parent";
+    if (handle == lower) return "lower";
+    if (handle == upper) return "upper";
+    if (handle == hidden) return "hidden";
+    return "an unknown window";
+  };
   // upper overlaps lower at x 50..100, and raising it makes upper win there, as the (60, 10) case
   // checks.
   BringWindowToTop(upper);
@@ -98,8 +141,11 @@
   // Points are in parent client coordinates. A point on no child returns the parent, a hidden
   // child is found only with CWP_ALL, and a point outside the parent gives nullptr.
   for (const auto& c : cases) {
-    EXPECT_EQ(ChildWindowFromPointEx(window, c.point, c.flags), c.expected)
-        << c.point.x << "," << c.point.y;
+    const HWND found = ChildWindowFromPointEx(window, c.point, c.flags);
+    EXPECT_EQ(found, c.expected)
+        << "at " << c.point.x << "," << c.point.y << " with "
+        << (c.flags == CWP_ALL ? "CWP_ALL" : "CWP_SKIPINVISIBLE") << ": expected "
+        << nameOf(c.expected) << ", found " << nameOf(found);
   }
 }
 
@@ -118,16 +164,26 @@
   HFONT arial =
       CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, 0, 0, 0x22, "");
   HFONT even = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, HeadlessEvenFace);
+  // A font that was not created would turn its row into a second null row.
+  ASSERT_NE(arial, nullptr) << "arial was not created";
+  ASSERT_NE(even, nullptr) << "even was not created";
   struct Expected {
+    const char* name;
     HFONT font;
     LONG height, external, average, maximum, letters;
   };
   // The even face gives each of the 52 letters 5 pixels, 260 in all. The null row measures the
   // DC's own font, whose height of 16 equals the dialog base unit.
-  for (const Expected& e : {Expected{arial, 13, 0, 5, 11, 334}, Expected{even, 13, 0, 5, 6, 260},
-                            Expected{nullptr, 16, 0, 6, 14, 426}}) {
+  for (const Expected& e : {Expected{"arial", arial, 13, 0, 5, 11, 334},
+                            Expected{"even", even, 13, 0, 5, 6, 260},
+                            Expected{"the DC's own font", nullptr, 16, 0, 6, 14, 426}}) {
+    SCOPED_TRACE(e.name);
     // The previous object is kept so that the screen DC gets its font back after each row.
-    HGDIOBJ previous = e.font != nullptr ? SelectObject(screenDc, e.font) : nullptr;
+    HGDIOBJ previous = nullptr;
+    if (e.font != nullptr) {
+      previous = SelectObject(screenDc, e.font);
+      ASSERT_NE(previous, nullptr) << "the font was not selected into the screen DC";
+    }
     TEXTMETRICA metrics{};
     SIZE extent{};
     ASSERT_TRUE(GetTextMetricsA(screenDc, &metrics));
@@ -138,11 +194,14 @@
     EXPECT_EQ(metrics.tmAveCharWidth, e.average);
     EXPECT_EQ(metrics.tmMaxCharWidth, e.maximum);
     EXPECT_EQ(extent.cx, e.letters);
-    if (previous != nullptr) SelectObject(screenDc, previous);
+    if (e.font != nullptr) {
+      // SelectObject answers the object it replaces, which is the font this row measured.
+      EXPECT_EQ(SelectObject(screenDc, previous), e.font) << "the DC did not get its font back";
+    }
   }
-  ReleaseDC(nullptr, screenDc);
-  DeleteObject(arial);
-  DeleteObject(even);
+  EXPECT_EQ(ReleaseDC(nullptr, screenDc), 1);
+  EXPECT_TRUE(DeleteObject(arial));
+  EXPECT_TRUE(DeleteObject(even));
 }
 
 }  // namespace
